bench_reports measures one fixed size per format: 3,200 rows for the PDF and 50,000 for the spreadsheet. It therefore cannot show how time and memory grow with the row count, and its peak figure mixes the writer's memory with that of the prebuilt rows.

Let the user pass comma-separated row counts as `--pdf-rows` and `--xlsx-rows`, keeping today's sizes as defaults, and refuse invalid counts or unknown options. The openpyxl comparison should follow the spreadsheet counts, stop after its first failure and name the failing count. Each result should also show the peak before writing. A case that crashes or cannot start must count as failed.

The benchmark measures each format at exactly one size. `runCase` calls `alarmRows(3200)` for the PDF and `alarmRows(50000)` for the spreadsheet, the Python script loops over `range(50000)`, and the printed lines carry those numbers as literal text. Looking at another size means changing the source in several places and keeping them in step by hand.

That matters most for memory. The spreadsheet writer is documented as streaming rows to disk in libxlsxwriter's constant-memory mode, so its need should hardly depend on the number of rows. One measurement at 50,000 rows can neither support nor contradict that; it takes at least two sizes side by side.

Several sizes alone would still mislead, because of what the peak contains. In both branches the whole `QList<QJsonObject>` is built before the timer starts, and `peakKb()` is read once, after the writing. That figure is the high-water mark of the process, so it includes the prebuilt rows, and it would climb with the row count even if the writer needed nothing extra. The Python script has the same property, since it fills `rows` before it takes `start`.

One way out is to build each row inside the callback given to `writeTextSheet`, so that no list exists. I decide against it because construction of the JSON objects would then fall inside the timed section and the time would stop being comparable with earlier figures. It would not help the PDF either, since `PdfExporter::Settings` takes the rows as a list in `data`. Reading `peakKb()` a second time, just before the timer starts, keeps the timing as it is and works for both formats. The difference between the two readings is how far the writing raises the peak.

This difference has a limit worth keeping in mind. `ru_maxrss` never falls, so if building the rows or loading the font briefly needs more than the writing does, both readings are equal and the writer appears to cost nothing. That is still a correct statement about the peak. For the PDF I take the first reading after the `reportFontFamily` call, so that the font lookup stays out of the difference just as it stays out of the time.

For the sizes I use two options, `--pdf-rows` and `--xlsx-rows`, each with a comma-separated list. A single shared option would be shorter, but the present defaults differ by more than a factor of ten, and a size that is interesting for a spreadsheet may be a very long PDF. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it provides the help text and the rejection of unknown options. The defaults are the strings "3200" and "50000", so a run without arguments measures what it measures today.

The counts are checked in the parent before any child starts. `rowCounts` accepts whole numbers from 1 to `report::kMaxSheetRows`, which is 1048575, and returns an empty list as soon as one entry is unacceptable. I apply the same ceiling to the PDF: it is far above any useful report, and one rule is easier to state in the error message than two. An invalid list ends the run with exit code 1 before the temporary directory is created.

Take `--xlsx-rows 5000,50000`. Today the program has three arguments, which does not match the child form with four, so it ignores them and measures 50,000 rows only. With the new code the list becomes 5000 and 50000, and the run prints a libxlsxwriter line and an openpyxl line for 5,000 rows, then the same pair for 50,000, after the 3,200-row PDF. I keep the two libraries next to each other at every size because that is the comparison a reader wants to make.

Now take `--xlsx-rows 50000,`. Splitting it gives "50000" and an empty string, `toInt` fails on the empty string, and the run is refused. The values 0 and 1048576 are refused by the range check. A thousands separator is a trap: "50,000" is refused because its second part is 0, but "3,200" is read as two sizes, 3 and 200. The help text says that commas separate counts, and each result line prints its own count, so such a mistake shows in the output.

The child needs the count as well, so its form becomes `--case <name> <rows> <dir>` with five arguments. Only the parent is meant to use that form, and the parent builds it a few lines further down, so both ends move together. This test has to stay ahead of the parser, which does not know `--case` and would reject it. The child uses `toInt` without a second check because the parent has already validated the number.

Larger sizes make one more weakness relevant. The parent ORs `child.exitCode()` into `status` without looking at how the child ended, and Qt documents that value as valid only after a normal exit. A child that is killed for using too much memory is a realistic outcome at a million rows. I put starting and waiting into one helper, `runChild`, which returns 1 when the process cannot be started or does not exit normally, and its exit code otherwise. It still waits without a timeout, so the cases never overlap.

The Python comparison uses the same helper, and its result still leaves the returned status alone. Its message needs attention, though. "openpyxl not available" is reasonable when there is one run, but it would be wrong if openpyxl handled 5,000 rows and then ran out of memory at a larger size. The new message names the count at which it failed and suggests installing the package if it is missing. After that failure I skip the remaining Python runs, because a missing module would otherwise repeat its traceback for every size. The message is flushed at once so that it appears before the output of the next child.

The result lines keep their layout for the default sizes. With "pdf  %6d" the value 3200 prints as "pdf    3200", and with "xlsx %6d" the value 50000 prints as "xlsx  50000", exactly the spacing of the present literals. A count of seven digits pushes the rest of its line one column to the right, which I accept. The new "before writing" column comes after the peak and ahead of the final status text. Anything that parses these lines by position would have to be checked, although the output is probably only read by people.

A check of the result should pin down a few things. A run without arguments prints one PDF line at 3,200 rows and one libxlsxwriter line at 50,000, each with a before-writing figure no larger than the peak. A run with two spreadsheet counts prints both sizes in the order given. The lists "0", "abc" and "1048576" each give exit code 1 and start no case. Timings and memory values themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
-// Report output speed: a 3,200-row PDF report, and a 50,000-row spreadsheet
-// by libxlsxwriter next to the same rows by Python's openpyxl. Each case runs
-// in a child process of its own so its peak memory is its own.
+// Report output speed and memory by row count: a PDF report, and a spreadsheet
+// by libxlsxwriter next to the same rows by Python's openpyxl. --pdf-rows and
+// --xlsx-rows take comma-separated counts; 3,200 and 50,000 when not given.
+// Each case runs in a child process of its own so its peak memory is its own.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -47,14 +49,29 @@
     return usage.ru_maxrss;
 }
 
-// "pdf" writes 3,200 rows through PdfExporter, and any other name writes 50,000 rows to a
-// spreadsheet. Returns 0 on success and 1 on failure, and the parent folds that into its exit
-// status.
-int runCase(const QString &which, const QString &dir)
+// The row counts of a comma-separated list, or an empty list when any of them is not a whole
+// number from 1 to the most rows a sheet holds.
+QList<int> rowCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > report::kMaxSheetRows)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// "pdf" writes `count` rows through PdfExporter, and any other name writes them to a spreadsheet.
+// Returns 0 on success and 1 on failure, and the parent folds that into its exit status.
+int runCase(const QString &which, int count, const QString &dir)
 {
     const report::ReportTable table = report::reportTable(report::ReportKind::AlarmLog);
     if (which == QLatin1String("pdf")) {
-        const QList<QJsonObject> rows = alarmRows(3200);
+        const QList<QJsonObject> rows = alarmRows(count);
         PdfExporter::Settings s;
         s.title = table.title;
         s.headers = table.headers;
@@ -63,15 +80,19 @@
         s.rowBuilder = table.pdfRow;
         // The font is looked up once per process; keep that out of the figure.
         PdfExporter::reportFontFamily(s.fontAssetPath, true, nullptr);
-        // The rows are built before the timer starts, so only the writing is timed.
+        // The rows are built before the timer starts, so only the writing is timed, and the peak so
+        // far is what the process needs without the writing.
+        const long beforeKb = peakKb();
         QElapsedTimer timer;
         timer.start();
         const PdfExporter::Outcome outcome = PdfExporter(s).writePdf(dir + QStringLiteral("/r.pdf"));
-        std::printf("pdf    3200 rows  %4d pages  %7.3f s  peak %6ld KiB  %s\n", outcome.pageCount,
-                    timer.nsecsElapsed() / 1e9, peakKb(), outcome.ok ? "ok" : qPrintable(outcome.error));
+        std::printf("pdf  %6d rows  %4d pages  %7.3f s  peak %6ld KiB  before writing %6ld KiB  %s\n", count,
+                    outcome.pageCount, timer.nsecsElapsed() / 1e9, peakKb(), beforeKb,
+                    outcome.ok ? "ok" : qPrintable(outcome.error));
         return outcome.ok ? 0 : 1;
     }
-    const QList<QJsonObject> rows = alarmRows(50000);
+    const QList<QJsonObject> rows = alarmRows(count);
+    const long beforeKb = peakKb();
     QElapsedTimer timer;
     timer.start();
     // Rows are passed by index through the callback, and sheetRow converts one only when the
@@ -79,19 +100,22 @@
     const report::SheetWriteResult result = report::writeTextSheet(
         dir + QStringLiteral("/r.xlsx"), table.sheetHeaders, rows.size(),
         [&](qsizetype i) { return table.sheetRow(rows.at(i)); });
-    std::printf("xlsx  50000 rows  libxlsxwriter  %7.3f s  peak %6ld KiB  %s\n", timer.nsecsElapsed() / 1e9, peakKb(),
-                result.ok ? "ok" : qPrintable(result.error));
+    std::printf("xlsx %6d rows  libxlsxwriter  %7.3f s  peak %6ld KiB  before writing %6ld KiB  %s\n", count,
+                timer.nsecsElapsed() / 1e9, peakKb(), beforeKb, result.ok ? "ok" : qPrintable(result.error));
     return result.ok ? 0 : 1;
 }
 
-// The openpyxl comparison runs under python3 -c with the output path as sys.argv[1]. Its timer
-// also starts after the rows are built, and it prints in the same columns as the C++ cases.
+// The openpyxl comparison runs under python3 -c with the output path as sys.argv[1] and the row
+// count as sys.argv[2]. Its timer also starts after the rows are built, and it prints in the same
+// columns as the C++ cases.
 const char *kPython = R"PY(
 import resource, sys, time, openpyxl
+count = int(sys.argv[2])
 rows = []
-for i in range(50000):
+for i in range(count):
     rows.append(["一号机房温湿度%d" % (i % 40), str(i % 40), "温度过高报警" if i % 3 else "湿度过低报警",
                  "th-%03d" % (i % 40), time.strftime("%Y-%m-%d %H:%M:%S", time.localtime(1714521600 + i * 60)) + ".000"])
+before = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss
 start = time.perf_counter()
 wb = openpyxl.Workbook()
 ws = wb.active
@@ -100,9 +124,22 @@
 for r in rows:
     ws.append(r)
 wb.save(sys.argv[1])
-print("xlsx  50000 rows  openpyxl       %7.3f s  peak %6d KiB" % (time.perf_counter() - start,
-      resource.getrusage(resource.RUSAGE_SELF).ru_maxrss))
+print("xlsx %6d rows  openpyxl       %7.3f s  peak %6d KiB  before writing %6d KiB" % (count,
+      time.perf_counter() - start, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss, before))
 )PY";
+
+// Runs one case in a process of its own, its output going straight to ours. Returns its exit
+// code, or 1 when it could not be started or did not exit normally.
+int runChild(const QString &program, const QStringList &arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(program, arguments);
+    // Waiting with no timeout runs the cases one after another, never side by side.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return 1;
+    return child.exitCode();
+}
 
 } // namespace
 
@@ -114,31 +151,49 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A child is started as: program --case <name> <dir>, so exactly four arguments mark a case
-    // run.
-    if (args.size() == 4 && args.at(1) == QLatin1String("--case"))
-        return runCase(args.at(2), args.at(3));
+    // A child is started as: program --case <name> <rows> <dir>, so exactly five arguments mark a
+    // case run. The parent has checked the row count.
+    if (args.size() == 5 && args.at(1) == QLatin1String("--case"))
+        return runCase(args.at(2), args.at(3).toInt(), args.at(4));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pdfRows(QStringLiteral("pdf-rows"), QStringLiteral("Comma-separated PDF row counts."),
+                                     QStringLiteral("counts"), QStringLiteral("3200"));
+    const QCommandLineOption sheetRows(QStringLiteral("xlsx-rows"),
+                                       QStringLiteral("Comma-separated spreadsheet row counts."),
+                                       QStringLiteral("counts"), QStringLiteral("50000"));
+    parser.addOptions({pdfRows, sheetRows});
+    parser.process(app);
+    const QList<int> pdfCounts = rowCounts(parser.value(pdfRows));
+    const QList<int> sheetCounts = rowCounts(parser.value(sheetRows));
+    if (pdfCounts.isEmpty() || sheetCounts.isEmpty()) {
+        std::fprintf(stderr, "bench_reports: row counts must be whole numbers from 1 to %lld\n",
+                     static_cast<long long>(report::kMaxSheetRows));
+        return 1;
+    }
 
     QTemporaryDir dir;
     std::printf("bench_reports: report output (each case in its own process)\n");
     std::fflush(stdout);
     int status = 0;
-    for (const char *which : {"pdf", "xlsx"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QStringLiteral("--case"), QString::fromLatin1(which), dir.path()});
-        // Waiting with no timeout runs the cases one after another, never side by side.
-        child.waitForFinished(-1);
-        // OR-ing the exit codes leaves status non-zero when either case failed.
-        status |= child.exitCode();
+    const QString self = app.applicationFilePath();
+    // OR-ing the exit codes leaves status non-zero when any C++ case failed.
+    for (int count : pdfCounts)
+        status |= runChild(self, {QStringLiteral("--case"), QStringLiteral("pdf"), QString::number(count), dir.path()});
+    bool openpyxl = true;
+    for (int count : sheetCounts) {
+        const QString rows = QString::number(count);
+        status |= runChild(self, {QStringLiteral("--case"), QStringLiteral("xlsx"), rows, dir.path()});
+        // A failed Python run is only reported and never changes the returned status; the
+        // remaining counts then go without the comparison.
+        if (openpyxl
+            && runChild(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kPython),
+                                                             dir.filePath(QStringLiteral("py.xlsx")), rows}) != 0) {
+            openpyxl = false;
+            std::printf("openpyxl failed at %d rows (install python3-openpyxl if it is missing)\n", count);
+            std::fflush(stdout);
+        }
     }
-    QProcess python;
-    python.setProcessChannelMode(QProcess::ForwardedChannels);
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(kPython), dir.filePath(QStringLiteral("py.xlsx"))});
-    python.waitForFinished(-1);
-    // The Python run's exit code is only reported and never changes the returned status.
-    if (python.exitCode() != 0)
-        std::printf("openpyxl not available (install python3-openpyxl)\n");
     return status;
 }
